Each function that reads or changes the recorded beeps and help requests has to take the lock itself and then go back to the shared state for every field. Nothing connects the two steps, so a function that forgets the lock still compiles and races with other threads. Please make holding the lock a precondition for reaching the records, and remove the repeated locking boilerplate. Results, recorded contents and error codes must stay as they are, and WinHelpA must still release the lock before it goes on to evaluate the request.

The recorded beeps, the last help request, the request count and the missing-help handler all live in one Records object, next to the mutex that protects them. State() hands out a plain reference to that object. Eight functions use it, and each one takes the same lock_guard on State().lock before it calls State() again for the field it wants. The pattern is correct in all eight places today, so I am not fixing a wrong result.

The weakness is that the rule exists only by habit. State().helpCount compiles just as well without the guard above it, and neither the type nor a comment says that the guard is needed. A ninth accessor written in a hurry could return a copy of the beeps vector while Beep is pushing to it on another thread, and that would be a data race that a single-threaded test does not notice. The repetition also hides the small amount of real work: in Beep, State() appears five times in four lines.

I want the lock and the access to be one thing. A small class, LockedRecords, takes the lock in its constructor, releases it in its destructor, and offers the fields through operator->. The mutex moves out of Records into a private struct, Shared, which holds the mutex and the records side by side. The static function that creates the Shared object becomes private to the class as well. After that, constructing a LockedRecords is the only way to get at the shared records, so forgetting the lock is no longer possible by accident.

The lighter alternative is to keep State() and bind its result to a local reference in each function. That shortens Beep, but it leaves the guard as a separate statement that can be left out, so it solves only the cosmetic half. Another option is a helper that takes a lambda and runs it under the lock. It gives the same protection, but a one-line getter then needs a lambda and a returned value, which is more to read than what is there now. An object with operator-> keeps the bodies close to their present shape.

The getters need some care because they return copies. In RecordedBeeps, the expression LockedRecords()->beeps creates a temporary, and the returned vector is copied from the field. The temporary lives until the end of the full expression in the return statement, and the returned object is initialised before that, so the mutex is held for the whole copy. The same holds for LastHelpRequest and HelpRequestCount. In the functions that modify something I use a named local instead, because ClearHelpRequests needs both of its changes under one lock, and a statement that begins with a type name and parentheses is easily misread as a declaration.

The mutex is a plain std::mutex, so a thread that creates a second LockedRecords while it still holds the first would deadlock. This is no new hazard, since two guards on State().lock would do the same, but the short spelling makes it more tempting to write two in one expression. I therefore state the rule in the comment on the class. Beep uses one named object for its size check, its erase and its push_back, so the three steps remain a single critical section.

WinHelpA is the place where the extent of the lock matters most. It copies the handler pointer into missing inside an inner block, and the block closes before the HELP_QUIT check. I keep that block exactly for this reason. The message box code installs TellMissingHelp as the handler, and the handler is meant to show the user a message on the requesting thread. If the lock were still held at that point, any Beep or WinHelp call made while the message is up would block. Widening the object to the whole function would look tidier and would be wrong.

Two inputs show that the behaviour is unchanged. With an empty list, Beep(440, 100) locks, finds size 0, which is below 10000, appends {440, 100} and returns TRUE, both under the present code and under the new code. With 10000 beeps already stored, the next call erases the oldest and appends the new one, so the size is 10000 again in both versions. The early return with ERROR_INVALID_PARAMETER comes before the lock is taken, and it stays there.

Lifetime also stays the same. The state is allocated once through a function-local static pointer and never deleted, so a Beep during process shutdown still finds a live mutex. I keep that form for the Shared object. LockedRecords itself cannot be copied, because its lock_guard member cannot be copied, so the lock cannot be duplicated by passing the object around by value.

The public functions in plat keep their signatures, so no caller has to change. The existing tests already cover recording and clearing beeps, the last request, the request count and the handler, and they should pass untouched. If I were to add one check, it would install a handler that itself calls HelpRequestCount() and then request a help file that does not exist. That call returns only if the mutex is free when the handler runs, which pins down the one property that a later simplification could easily break.

@@ -12,51 +12,64 @@
 namespace {
 
 struct Records {
-    std::mutex lock;
     std::vector<plat::RecordedBeep> beeps;
     std::optional<plat::HelpRequest> lastHelp;
     int helpCount = 0;
     void (*missingHelp)(HWND, const std::string&) = nullptr;
 };
 
-Records& State() {
-    static auto* r = new Records;
-    return *r;
-}
+// The process's records, with their lock held for as long as this object lives; there is no other
+// way to reach them. The lock is not recursive: a thread holds one of these at a time, and lets go
+// of it before it calls a handler.
+class LockedRecords {
+public:
+    LockedRecords() : shared_(State()), guard_(shared_.lock) {}
+    Records* operator->() const { return &shared_.records; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Records records;
+    };
+    static Shared& State() {
+        static auto* s = new Shared;
+        return *s;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 namespace plat {
 
 std::vector<RecordedBeep> RecordedBeeps() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().beeps;
+    return LockedRecords()->beeps;
 }
 
 void ClearRecordedBeeps() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().beeps.clear();
+    LockedRecords records;
+    records->beeps.clear();
 }
 
 std::optional<HelpRequest> LastHelpRequest() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().lastHelp;
+    return LockedRecords()->lastHelp;
 }
 
 int HelpRequestCount() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().helpCount;
+    return LockedRecords()->helpCount;
 }
 
 void SetMissingHelpHandler(void (*handler)(HWND window, const std::string& file)) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().missingHelp = handler;
+    LockedRecords records;
+    records->missingHelp = handler;
 }
 
 void ClearHelpRequests() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().lastHelp.reset();
-    State().helpCount = 0;
+    LockedRecords records;
+    records->lastHelp.reset();
+    records->helpCount = 0;
 }
 
 }  // namespace plat
@@ -66,10 +79,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (State().beeps.size() >= 10000)
-        State().beeps.erase(State().beeps.begin());  // a long run keeps only its recent beeps
-    State().beeps.push_back({dwFreq, dwDuration});
+    LockedRecords records;
+    if (records->beeps.size() >= 10000)
+        records->beeps.erase(records->beeps.begin());  // a long run keeps only its recent beeps
+    records->beeps.push_back({dwFreq, dwDuration});
     return TRUE;
 }
 
@@ -79,10 +92,10 @@
         request.key = reinterpret_cast<const char*>(dwData);
     void (*missing)(HWND, const std::string&) = nullptr;
     {
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().lastHelp = request;
-        ++State().helpCount;
-        missing = State().missingHelp;
+        LockedRecords records;
+        records->lastHelp = request;
+        ++records->helpCount;
+        missing = records->missingHelp;
     }
     if (uCommand == HELP_QUIT)
         return TRUE;
